The `list` command prints only `id`, `name` and `model` for a camera, yet `capture` wants a width, a height and a frame rate, so a host has to guess them. Where a camera has formats, its entry should also carry `sizes`: each distinct size once, as `width`, `height` and `maxFps`, the highest rate offered at that size. Entries of cameras without formats should stay as they are.

`camera_entry` fills a JSON object from three strings of the device: its unique ID, its localized name and its model ID. A host can build a menu of cameras from that, but it learns nothing about what a camera can deliver. The `capture` command takes a unique ID together with a width, a height and a frame rate, so the host has the first of these from `list` and must guess the rest. The information already exists: a `Device` carries its `formats()`, and each `Format` has dimensions and a list of supported frame rate ranges.

The most direct approach is to print every format as it stands. I prefer one entry per size, because a device may have several formats of the same size that differ only in their rate ranges, and the host would then have to merge them before showing a choice. A `std::map` keyed by width and height does the merging, and `std::max` over the ranges keeps the highest rate. The map also gives a fixed order, by width and then by height, which does not depend on the order in which the device reports its formats. The price is that the device's own order, in which the first format is the active one, is not visible in the output.

Take a camera with a 1920 by 1080 format up to 30 frames per second and two 1280 by 720 formats, one up to 30 and one up to 60. Today its entry has `id`, `name` and `model` and nothing about those formats. With the new code it also has `sizes` with two elements: width 1280, height 720, `maxFps` 60, and then width 1920, height 1080, `maxFps` 30. A camera with an empty format list gets no `sizes` key at all, so its entry is the same as today. Leaving the key out also says more honestly that the sizes are unknown than an empty array would.

A format without any rate range still has a usable size, so I keep it and let `maxFps` be 0, which the comment on the new function states. I leave out the minimum rate, because the highest rate is what a host needs to limit its choice. The value stays a double, since a range can end at 29.97 and rounding it up to 30 would promise a rate the camera does not offer. `Format::make` yields no format for a size below 1, so I add no check on the dimensions.

The three existing keys keep their names and values, so a host that ignores unknown keys carries on unaffected. A host that compares whole entries would notice the addition, which still has to be checked. A test should pin down the merging of two formats of the same size with the higher rate listed either first or last, the order of the sizes, a fractional rate, and the absence of `sizes` for a device without formats. The comment at the top describes what `list` prints, so it has to mention the sizes too.

@@ -1,5 +1,11 @@
-// list: the cameras a host may capture, whether the virtual camera is installed, and the camera
-// permission. auth: the camera permission, asking the user first when it is not decided yet.
+// list: the cameras a host may capture with the sizes they offer, whether the virtual camera is
+// installed, and the camera permission. auth: the camera permission, asking the user first when it
+// is not decided yet.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "camera_identity.h"
@@ -30,11 +36,36 @@
   return types;
 }
 
+// Each size the camera's formats have, once, by width and then height, with the highest frame
+// rate offered at that size (0 when its formats name no rate).
+nlohmann::json size_entries(const capture::Device& device) {
+  std::map<std::pair<int32_t, int32_t>, double> highest_rates;
+  for (const auto& format : device.formats()) {
+    const media::Dimensions size = format->format_description()->dimensions();
+    double& highest = highest_rates[{size.width, size.height}];
+    for (const auto& range : format->video_supported_frame_rate_ranges()) {
+      highest = std::max(highest, range.max_frame_rate);
+    }
+  }
+  nlohmann::json sizes = nlohmann::json::array();
+  for (const auto& [size, highest] : highest_rates) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["width"] = size.first;
+    entry["height"] = size.second;
+    entry["maxFps"] = highest;
+    sizes.push_back(std::move(entry));
+  }
+  return sizes;
+}
+
 nlohmann::json camera_entry(const capture::Device& device) {
   nlohmann::json cam = nlohmann::json::object();
   cam["id"] = text_or_empty(device.unique_id());
   cam["name"] = text_or_empty(device.localized_name());
   cam["model"] = text_or_empty(device.model_id());
+  // A camera without formats has no "sizes": they are unknown.
+  nlohmann::json sizes = size_entries(device);
+  if (!sizes.empty()) cam["sizes"] = std::move(sizes);
   return cam;
 }
 
